Opening a strategy whose module is already in the cache should cost very little, since no compiler runs. Today the work that remains is slower than it needs to be. The hash behind the cache key takes in its input one byte at a time, and the module file is read in 64 KiB pieces that are copied into a buffer which keeps growing. Please make both steps cheaper for large inputs. Hash values must stay exactly as they are, so that existing cache entries are still found, and file contents and error texts must not change either.

When a strategy's module is already in the cache, `build_wasm` still has to derive the key and read K.wasm. The key covers the SDK text, the source and the compiler's version text, so the hasher sees a good amount of text on every call, even when nothing is compiled. Hashing and reading are therefore two steps on that path whose cost grows with the size of the data, and both do more work per byte than they need.

In `Sip13::write`, the loop takes one `unsigned char` at a time, shifts it into `tail_`, increments `ntail_` and compares it with 8. Only every eighth byte reaches `s_.block`. So each word that is mixed costs eight shifts, eight increments and eight branches before the real hashing step starts. The mixing itself is a single round per word, which means that gathering the bytes is probably a large share of the total.

The remedy is to load whole words directly from the input when no word is half full. A word begun by an earlier call has to be completed first, because the comment above `write` promises that borders between calls leave no trace. After that, `ntail_` is 0 and the remaining input can go to `block` eight bytes at a time. At most 7 bytes are left over, and they go into `tail_` as before. If the input ends before the begun word is full, the word loop finds 0 bytes left and does nothing.

Take `write("ab")` followed by `write("cdefghijk")`. At present the first call leaves `tail_` at 0x6261 with `ntail_` at 2. The second call then shifts in nine bytes, mixes 0x6867666564636261 once `h` arrives, and keeps `ijk`. Under the new code the second call completes the same word with `cdefgh`, mixes the same value, finds only three bytes left, and stores `ijk` in `tail_`. The state after both calls is identical. With a single write of 20 bytes into an empty hasher, the present code runs 20 iterations, while the new code does two word loads and stores four bytes.

Byte order needs care. A plain `memcpy` into a `uint64_t` would give different words on a big-endian host, whereas the present shifts always put the first byte lowest. `write_u64` is deliberately split by shifts for the same reason. I therefore use `memcpy` only where `std::endian::native` is little, and keep the shifts for other hosts. `memcpy` also removes any alignment requirement, which matters because completing a begun word can leave the input pointer at an odd address.

The second cost is in `read_bytes`. It reads into a stack buffer of 65536 bytes and appends each piece to `out`, which starts empty. Every byte is copied from the buffer to the vector, and copied again whenever the vector has to move to a larger allocation. For a file of 150,000 bytes the calls typically return 65536, 65536, 18928 and finally 0, so there are four reads plus the reallocations in between.

The size of a regular file is available from `fstat` on the descriptor that is already open, so I allocate that size plus one byte and read straight into the vector. For the same 150,000 bytes, the first read is offered 150,001 bytes and normally returns 150,000. The second is offered the one spare byte and returns 0. Without the spare byte, the buffer would be full at that moment and would have to grow just to discover the end of the file. Constructing the vector clears its memory once, which I accept because it replaces the copy out of the stack buffer.

I considered simply calling `reserve` and keeping the stack buffer. That would remove the reallocations but keep the extra copy and the many small reads. The reported size must also not be trusted as the final length: a file can grow or shrink while it is being read. The loop therefore still runs until `read` returns 0, doubles the vector when it is full, and trims it to the bytes that actually arrived. When `fstat` fails, or the descriptor is not a regular file, or the size is 0, the first allocation is 65536 bytes, the size of the present buffer.

The error path keeps its behaviour. An `EINTR` leaves `have` untouched, so the next read continues at the same position, and any other failure still saves `errno` before `close`. Opening a directory still fails at the `read` call with the same wording, because the `fstat` result is used only to choose the allocation and never to reject anything.

Tests should pin the hash above all, since a changed value would orphan every module already cached. `siphash13` is already checked against known values, and lengths around the word size, such as 0, 7, 8, 9, 15, 16 and 17, are the ones worth covering. A fixed `build_cache_key` value for parts of uneven length would cover words that span several writes. For `read_bytes`, an empty file, a file of exactly 65536 bytes and a larger one should each come back byte for byte.

@@ -10,9 +10,11 @@
 #include "runner/build.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -116,6 +118,18 @@
 // b must lie between 1 and 63, since a shift by 64 is undefined.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// Reads 8 bytes as one word, the first byte lowest on hosts of either byte order. p needs no
+// alignment.
+inline uint64_t load_word(const char* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int i = 0; i < 8; ++i) w |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return w;
+}
+
 // The SipHash state and its mixing step. block takes in one 8-byte word with a single round, the 1
 // in SipHash-1-3.
 struct Sip {
@@ -140,15 +154,26 @@
   // Gathers bytes into 8-byte words, the first byte lowest. Borders between calls leave no trace:
   // "ab" then "c" hashes like "abc", so callers that need the border must write a separator.
   void write(std::string_view d) {
-    for (unsigned char ch : d) {
-      tail_ |= uint64_t(ch) << (8 * ntail_);
-      if (++ntail_ == 8) {
+    len_ += d.size();
+    size_t i = 0;
+    auto put = [&] {
+      tail_ |= uint64_t(static_cast<unsigned char>(d[i])) << (8 * ntail_);
+      ++ntail_;
+      ++i;
+    };
+    // A word begun by an earlier call is completed first.
+    while (ntail_ != 0 && i < d.size()) {
+      put();
+      if (ntail_ == 8) {
         s_.block(tail_);
         tail_ = 0;
         ntail_ = 0;
       }
     }
-    len_ += d.size();
+    // Either nothing is left of d, or tail_ is empty and whole words can pass it by.
+    for (; d.size() - i >= 8; i += 8) s_.block(load_word(d.data() + i));
+    // At most 7 bytes remain, so they cannot fill a word.
+    while (i < d.size()) put();
   }
   void write_u8(uint8_t b) { write(std::string_view(reinterpret_cast<const char*>(&b), 1)); }
   // Split by shifts, so the hash is the same on hosts of either byte order.
@@ -285,10 +310,17 @@
 Result<std::vector<uint8_t>> read_bytes(const fs::path& p) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(os_error_text(errno));
-  std::vector<uint8_t> out;
-  uint8_t buf[65536];
+  // The size only chooses the first allocation; the end of the file is where read returns 0. The
+  // one spare byte lets that last read happen without growing the buffer.
+  size_t room = 65536;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = size_t(st.st_size) + 1;
+  std::vector<uint8_t> out(room);
+  size_t have = 0;
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    // Full before the end: the file grew meanwhile, or its size was not known.
+    if (have == out.size()) out.resize(out.size() * 2);
+    ssize_t r = ::read(fd, out.data() + have, out.size() - have);
     if (r < 0) {
       // A signal interrupted the read before any data came; nothing is lost by reading again.
       if (errno == EINTR) continue;
@@ -298,9 +330,10 @@
       return err(os_error_text(e));
     }
     if (r == 0) break;
-    out.insert(out.end(), buf, buf + r);
+    have += size_t(r);
   }
   ::close(fd);
+  out.resize(have);
   return out;
 }
 
